Long lines in the printed roster, the message lists and the manual grid run off the right edge of the page. Each line is drawn in one piece however wide it is, so the last numbers of a busy duty or the end of a message can be missing from the paper. Such a line should continue, indented, on the next printed line, breaking between words where possible. In the roster, continuation lines count towards the lines per page. In the grid, a cell that continues on a new page shows its duty name again. Estimated widths are enough, and very narrow pages need not be divided below a readable width. Lines that fit, headings and the closing line print as today.

The three print routines share one habit. ImprimeEscala hands listagem[i] to Escreve at x 100, ImprimeLista does the same with linha, and ImprimeGrade draws grade.Cel(c, r) at xCelula. In each case the whole string becomes one drawing call, followed by Desce(50). GaranteEspaco looks after the bottom of the page before each line, but nothing looks at the right edge. A string that is wider than the paper is simply drawn past it.

This can happen with ordinary data. A history entry may hold up to 136 characters of blank-separated numbers, so a duty with many persons probably gives a listing line of similar length. Twenty-seven four-digit numbers separated by single blanks make 134 characters. In Arial at a height of 40 units, a digit takes about 22 units and a blank about 11, so the line needs roughly 2700 units. A page is nominally 2400 units wide and the line starts at 100. The last persons are then missing from the paper, and nothing on it says so.

The proper tool would be a text measurement from the printer, but the Impressora interface offers only page sizes, the orientation, document and page control, a font choice, drawing calls and a line printer. Adding a measurement there would mean changing the interface and its implementations, including the recording printer that the tests use. Measuring with QFontMetrics here would tie this code to a running GUI application, while the program also has a headless command. I therefore estimate the width from the characters, because fonteImpressao is fixed to Arial and its proportions are well known.

The estimate uses four classes, each a fraction of AlturaFonte: 0.28 for blanks, light punctuation and thin letters, 0.56 for digits and most small letters, 0.78 for capitals and a few signs, and 1.02 for the widest characters. Where a class mixes widths, I take a value near its widest member. The error then normally goes towards dividing a little early, which costs a line of paper, and not towards losing text. A line that would barely have fitted may therefore be divided, and I accept that.

CaracteresQueCabem walks the text and remembers where the last complete word ended. When a non-blank character passes the width, it returns that word end. If no word has ended yet, it returns the position of the character that did not fit, so an overlong word is cut. Blanks may pass the width freely, because trailing blanks print nothing and should not cause a second line. The comparison is strict, so a text exactly as wide as the column still fits.

DivideLinha turns one text into a list of Trecho values, each with its own x. The first keeps the original x and any leading blanks, and the others start 100 units further right. The indent matters most in a list of messages, where an unindented continuation would look like another message. The continuation column is 100 units narrower as a consequence, and the blanks at a break are skipped so that they do not add to the indent.

I return the pieces instead of drawing them in a shared helper because each routine does something different around a printed line. ImprimeEscala counts it and may turn the page, ImprimeGrade draws a duty name beside it, and ImprimeLista only moves down. With a list of pieces, each routine keeps its own loop body and its present order of calls, and FolhaImpressa needs no new member in its public header.

Take the 27 numbers in ImprimeLista on a page 4800 wide, where the scale is 2. Today there is one call at device x 200 with all 134 characters. Under the new rule the column is 2300 units. Twenty-two numbers take 2206.4 units and the twenty-third would bring the total to 2307.2, so the first call carries 22 numbers at device x 200. A second call carries the other 5 at device x 400, 50 units lower, which is 100 device units. A word of 200 digits with no blank is cut after 102 characters, and the remaining 98 fit in the 2200 units of the continuation.

The right edge has to be computed separately in each routine. In ImprimeEscala k is a whole number, so the page is not always 2400 units wide: with k 2, a page of 6000 device units is 3000 units wide. Dividing LarguraPagina() by the k actually used gives the true edge. In ImprimeGrade the scale comes from the portrait page but the drawing happens in landscape, so the width must be read after DefineOrientacao, otherwise cells would be divided far too early.

The count of lines per page needs care. contador exists so that the operator can fix how many lines a sheet holds, and what takes up the sheet is the printed line. I therefore increment it for each piece. With linhasPorPagina 3 and two listing lines, the first of which needs two printed lines, the page turns after the first listing line and the second goes to the next page. Today both would share a page. If every line fits, the count is exactly what it is now.

In ImprimeGrade a divided cell can be split by a page break, since GaranteEspaco runs before each piece. The heading of a new page already repeats the day, but a bare continuation would not tell which duty it belongs to. I compare folha.Paginas() with the page of the previous piece and draw the duty name whenever they differ. The variable starts at 0 and the document is on page 1 or later, so the first piece of a row always gets its name, and it is still drawn before the cell.

A very narrow page is the awkward case. There direita - x can become tiny or negative, and dividing to that width would give one word or one letter per line. I set a minimum column of 600 units, so on such a page a line may still pass the edge, as it does today. The minimum also guarantees progress: even after the indent there are 500 units, and the widest character takes about 41, so every piece holds at least one character and the loop ends.

The header texts and the closing line stay as single lines. Dividing them would move everything below them on the page, and the reserved space before the signature is worked out for a single closing line. They are also short texts that the operator types once and can shorten, unlike the names of those on duty.

Tests with the recording printer should pin down several things. A short line, one with trailing blanks and an empty one should each give one call with the text unchanged. The 27 numbers should give the two calls above, and the 200-digit word should divide into 102 and 98 characters. A roster with a divided line should turn its page by printed lines. A grid cell that crosses a page should show the day and the duty name again, and a very narrow page should still finish with ordinary short lines undivided.

@@ -3,7 +3,9 @@
  * positions at scale k, tracks the current line, and calls the heading routine at Inicia and at
  * every NovaPagina. ImprimeEscala, ImprimeLista and ImprimeGrade build on it. ImprimeEscala and
  * ImprimeGrade set the orientation and rely on RetratoNoFim to return the printer to portrait when
- * they leave. Impressao.Txt holds the three texts of the roster print.
+ * they leave. The Impressora seam cannot measure a text, so DivideLinha divides the lines of the
+ * roster, of the lists and of the grid at the right edge of the page by an estimate of their width.
+ * Impressao.Txt holds the three texts of the roster print.
  */
 #include "reports/Impressao.h"
 
@@ -12,12 +14,82 @@
 #include "model/GradeTexto.h"
 #include "model/Sistema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString arquivoImpressao = QStringLiteral("Impressao.Txt");
 const QString fonteImpressao = QStringLiteral("Arial");
+
+// The characters of Arial that are not about as wide as a digit; the other capitals count with
+// caracteresMedios.
+const QString caracteresEstreitos = QStringLiteral(" !',./:;|[]Iijlft");
+const QString caracteresMedios = QStringLiteral("&+<=>~");
+const QString caracteresLargos = QStringLiteral("MWmw%@—");
+
+// A continuation line begins this far to the right of the line it continues, in units.
+constexpr double recuoContinuacao = 100;
+// No column is taken as narrower than this, in units: on a very narrow page the room to the right
+// of x may be tiny or negative. It also leaves room for a character on every line, so that the
+// division of a text ends.
+constexpr double colunaMinima = 600;
+
+// One printed line: where it begins, in units, and its text.
+struct Trecho {
+    double x;
+    QString texto;
+};
+
+// The estimated width of a character in units, near the widest of its class: a line is rather
+// divided early than drawn past the edge.
+double LarguraCaractere(QChar c) {
+    double parte = 0.56;
+    if (caracteresEstreitos.contains(c))
+        parte = 0.28;
+    else if (caracteresLargos.contains(c))
+        parte = 1.02;
+    else if (c.isUpper() || caracteresMedios.contains(c))
+        parte = 0.78;
+    return parte * FolhaImpressa::AlturaFonte;
+}
+
+// How many characters of texto go on a line of this width: all of them when they fit (blanks at
+// the end take no room), else those up to the end of the last whole word that fits. A first word
+// wider than the line is cut where the line ends.
+qsizetype CaracteresQueCabem(const QString& texto, double largura) {
+    double ocupada = 0;
+    qsizetype fimPalavra = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool branco = texto[i].isSpace();
+        if (branco && i > 0 && !texto[i - 1].isSpace())
+            fimPalavra = i;
+        ocupada += LarguraCaractere(texto[i]);
+        if (!branco && ocupada > largura)
+            return fimPalavra > 0 ? fimPalavra : i;
+    }
+    return texto.size();
+}
+
+// The printed lines of a text that begins at x on a page whose right edge is at direita. A text
+// that fits gives one line, unchanged; the lines after the first are indented and begin with a
+// word.
+std::vector<Trecho> DivideLinha(const QString& texto, double x, double direita) {
+    const double coluna = std::max(direita - x, colunaMinima);
+    std::vector<Trecho> trechos;
+    qsizetype fim = CaracteresQueCabem(texto, coluna);
+    trechos.push_back({x, texto.left(fim)});
+    while (fim < texto.size()) {
+        // A text is divided only before a character that is not blank, so this stops inside it.
+        qsizetype inicio = fim;
+        while (texto[inicio].isSpace())
+            ++inicio;
+        fim = inicio + CaracteresQueCabem(texto.mid(inicio), coluna - recuoContinuacao);
+        trechos.push_back({x + recuoContinuacao, texto.mid(inicio, fim - inicio)});
+    }
+    return trechos;
+}
 
 } // namespace
 
@@ -144,14 +216,20 @@
         contador = 1;
     });
     folha.Inicia();
+    // k is a whole number here, so the page is not always 2400 units wide.
+    const double direita = impressora.LarguraPagina() / static_cast<double>(k);
     // Starts at 1, so the listing's first line is not printed.
     for (int i = 1; i < listagem.size(); ++i) {
-        folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
-        folha.Escreve(100, listagem[i]);
-        folha.Desce(50);
-        // With linhasPorPagina 3, contador reaches 3 after the second line and the page turns.
-        if (++contador >= linhasPorPagina)
-            folha.NovaPagina();
+        // A continuation line counts on its page like any other.
+        for (const Trecho& trecho : DivideLinha(listagem[i], 100, direita)) {
+            folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
+            folha.Escreve(trecho.x, trecho.texto);
+            folha.Desce(50);
+            // With linhasPorPagina 3, contador reaches 3 after the second printed line and the
+            // page turns.
+            if (++contador >= linhasPorPagina)
+                folha.NovaPagina();
+        }
     }
     // Reserves room for the gap, the rule and the closing line together, so they never split
     // across a page break.
@@ -171,10 +249,13 @@
         f.Desce(80);
     });
     folha.Inicia();
+    const double direita = impressora.LarguraPagina() / EscalaDaPagina(impressora);
     for (const QString& linha : linhas) {
-        folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
-        folha.Escreve(100, linha);
-        folha.Desce(50);
+        for (const Trecho& trecho : DivideLinha(linha, 100, direita)) {
+            folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
+            folha.Escreve(trecho.x, trecho.texto);
+            folha.Desce(50);
+        }
     }
     folha.Termina();
 }
@@ -185,6 +266,8 @@
     impressora.DefineOrientacao(Impressora::Orientacao::Paisagem);
     RetratoNoFim retrato(impressora);
     constexpr double x0 = 100, xCelula = 300 + x0;
+    // The edge of the landscape page, read after turning it.
+    const double direita = impressora.LarguraPagina() / k;
     // A page begun inside a day repeats the day above its rows.
     QString dia;
     FolhaImpressa folha(impressora, k, [&](FolhaImpressa& f) {
@@ -207,10 +290,18 @@
         folha.Desce(50);
         // The rows of a day end at the first empty cell in its column, or after row 1000.
         for (int r = 1; r < grade.Linhas() && r <= 1000 && !grade.Cel(c, r).isEmpty(); ++r) {
-            folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
-            folha.Escreve(x0, grade.Cel(0, r));
-            folha.Escreve(xCelula, grade.Cel(c, r));
-            folha.Desce(50);
+            // The page of the row's last printed line; 0 before the first.
+            int pagina = 0;
+            for (const Trecho& trecho : DivideLinha(grade.Cel(c, r), xCelula, direita)) {
+                folha.GaranteEspaco(FolhaImpressa::AlturaFonte);
+                // The duty stands beside the first line of its cell, and again where the cell
+                // goes on on another page.
+                if (folha.Paginas() != pagina)
+                    folha.Escreve(x0, grade.Cel(0, r));
+                pagina = folha.Paginas();
+                folha.Escreve(trecho.x, trecho.texto);
+                folha.Desce(50);
+            }
         }
         // Cleared so that a page begun before the next day's heading does not repeat a finished
         // day.
